The text tests measure a counted prefix of a longer string, but not a count of zero on non-empty text, and do not check that drawing respects the count. Cover both, so that a count shorter than the text cannot silently measure or paint extra characters.

GetTextExtentPoint32W and TextOutW take a character count, and callers may pass a count smaller than the string. The measuring test already asks for 4 characters of L"WWWWiiii" and compares the width with that of L"WWWW". It goes no lower, so an implementation that takes 0 to mean the whole string would still pass. On the drawing side, the only zero-count call here is TextOutW with L"" and 0. It checks just the return value, and the string has no characters that could be painted by mistake.

For measuring, I reuse part, which holds the non-zero width of L"WWWW" after the previous call. A zero count on L"WWWWiiii" must therefore really write 0 into cx. I leave cy alone, because the height of no text probably differs between systems. For drawing, return values are not enough, so I count pixels with the existing Count helper on a fresh white canvas. The background mode is OPAQUE with a red background, because then even a stray background fill shows up as changed pixels.

Two calls pin the drawing down. TextOutW with L"Hello again" and 0 must succeed and leave the white canvas untouched. With an empty RECT every pixel counts as outside, so outsideChanged covers the whole canvas. The same string with 5 must then stay within the cell measured for L"Hello" at 7, 9, and must put some blue text in it. If the count were ignored, " again" would paint its red background to the right of that cell, and outsideChanged would be above 0. Under the present lines such a fault goes unnoticed.

I choose L"Hello again" so that the counted part is a whole word whose extent can be measured separately. Comparing glyph shapes would be too strict, since fonts probably render differently on the two targets. Neither addition passes a null pointer or a negative count, so both can run on either target without a platform guard.

@@ -187,6 +187,8 @@
     SIZE part{};
     ASSERT_TRUE(::GetTextExtentPoint32W(canvas.dc, L"WWWWiiii", 4, &part));
     EXPECT_EQ(part.cx, Extent(canvas.dc, L"WWWW").cx);
+    ASSERT_TRUE(::GetTextExtentPoint32W(canvas.dc, L"WWWWiiii", 0, &part));
+    EXPECT_EQ(part.cx, 0);
     const LONG regular = Extent(canvas.dc, L"Installation").cx;
     {
         Selected bold(canvas.dc, Description(L"Tahoma", -13, FW_BOLD));
@@ -282,6 +284,23 @@
     }
     Canvas canvas(10, 10);
     EXPECT_TRUE(::TextOutW(canvas.dc, 0, 0, L"", 0));
+    // Only the counted characters are drawn; a count of zero paints nothing,
+    // not even the opaque background.
+    Canvas counted(120, 40, white);
+    Selected font(counted.dc, Description(L"Tahoma", -16));
+    ::SetBkMode(counted.dc, OPAQUE);
+    ::SetBkColor(counted.dc, RGB(255, 0, 0));
+    ::SetTextColor(counted.dc, RGB(0, 0, 255));
+    EXPECT_TRUE(::TextOutW(counted.dc, 7, 9, L"Hello again", 0));
+    EXPECT_EQ(Count(counted, RECT{}, white, white).outsideChanged, 0);
+
+    const SIZE size = Extent(counted.dc, L"Hello");
+    ASSERT_TRUE(::TextOutW(counted.dc, 7, 9, L"Hello again", 5));
+    const RECT cell{7, 9, 7 + size.cx, 9 + size.cy};
+    const Census census = Count(counted, cell, 0x00FF0000u, white);
+    EXPECT_EQ(census.outsideChanged, 0) << "characters past the count were drawn";
+    EXPECT_GT(census.insideOf[1], 0) << "the counted characters were not drawn";
+
 #ifndef _WIN32
     // Windows does not take missing text (Wine reads through it); the
     // stand-in refuses it.
